The tests say too little about symbolic links. For a link, the metadata checks cover success, `is_dir` and the null link code, which a link to a regular file would satisfy even if its target were described instead. No test computes the digest of a link, although users ask for digests of linked files. Please pin down that a link to a file reports its own name, path, time and write permission, that its digest is the target's, and that `hash_file` fails on unusable links with the right message. The JSON form should also stay free of link keys when only a target text is present.

The information pane asks two different questions of a path, and links are where the answers diverge. `file_info` is meant to describe the entry itself, while `hash_file` is documented as the digest of the file's content, which for a link can only sensibly mean the content of its target. A mistake in either direction gives a plausible answer rather than an obvious failure, so the tests should hold both sides in place.

On the metadata side, the loop over links checks that `file_info` succeeds, that `is_dir` is false and that the `link` code is null. That is enough for a link to a folder, because following it would make `is_dir` true. It says nothing useful about a link to a regular file, since the target is not a folder either and also has a null `link`. An implementation that called `stat` where it should call `lstat` could slip past these checks for that kind of link.

So I want a link whose own metadata differs from its target's. `ro.txt` has mode 0444 and a modification time of 1600000000042, and `set_mtime` does not follow links, so I can give `filelink` 1500000000 seconds and 7,000,000 nanoseconds of its own. Reading the entry itself gives `modified` as 1500000000007 and `readonly` as false, because Linux normally reports mode 0777 for a symbolic link. Following it would give 1600000000042 and true. The present assertions accept both results, whereas the new ones accept only the first. I also check `name` and `path`, because a result that names `ro.txt` would be wrong for the pane. I leave the access time alone, since resolving a link may update it, and that would make the check depend on mount options.

The JSON check covers a record in which `link` is null and `link_target` is empty. `FileInfo` documents that the target is written only when `link` is set, but a serializer that tested the target string instead would pass today. With `link_target` set to "/c" and `link` still null, the output must be the same text as before, so I keep that text in one variable and compare against it twice. I do not add a case with `link` set, because the exact key spelling is something I would have to confirm first.

For digests, I use an absolute link, a relative link and a link to another link, all leading to a file that holds "abc". Each must give the same digest as hashing the target directly. I compare with `hash_file` of the target rather than repeating a literal, since the subject here is path resolution and not SHA-256 itself. The relative link matters because its target is resolved from the folder holding the link, not from the working directory, so code that resolved links by hand could get it wrong.

The failure cases follow the same rule. A link to a missing file should give the open-failure prefix with the `ENOENT` text, and a link to the pipe should give that prefix with the `ENOTSUP` text. A link to a folder should give the bare `EISDIR` text, because a folder opens and fails only when read. A link to itself has no target at all, so the system ends the lookup with `ELOOP`, which should carry the open-failure prefix too.

The pipe case deserves its place most. The direct cases already show that a pipe and `/dev/zero` are refused, but a check made on the path with `lstat` would see only a link and could then block while opening the pipe. As with the direct pipe, a regression might therefore appear as a hang rather than as a wrong message. I put these cases after the direct ones, where the pipe already exists.

All of this assumes that `hash_file` opens the path in the ordinary way, follows links and judges the opened file. That is probably so, given that it is documented as a digest of content, but it is the one thing to confirm when the tests run. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(r.value().is_dir) << link;
     EXPECT_EQ(r.value().link, nullptr);
   }
+
+  // ro.txt has mode 0444 and the time 1600000000042. Its link has write bits and a time of its
+  // own, so following the link would show in both fields.
+  t.link(t.path("ro.txt"), "filelink");
+  t.set_mtime("filelink", 1500000000, 7'000'000);
+  auto filelink = file_info(t.path("filelink"));
+  ASSERT_TRUE(filelink.ok()) << filelink.message();
+  EXPECT_EQ(filelink.value().name, "filelink");
+  EXPECT_EQ(filelink.value().path, t.path("filelink"));
+  EXPECT_FALSE(filelink.value().readonly);
+  EXPECT_EQ(filelink.value().modified, 1500000000007);
 }
 
 TEST(FsopsFileInfo, ADotNameIsHidden) {
@@ -90,9 +101,13 @@
 TEST(FsopsFileInfo, JsonKeysInRecordOrder) {
   // The last two fields are unset, and the expected text has no keys for them.
   FileInfo info{"/a/b", "b", false, 3, 4, 5, 6, true, false, nullptr, ""};
-  EXPECT_EQ(file_info_to_json(info).dump(),
-            R"({"path":"/a/b","name":"b","isDir":false,"size":3,"created":4,"modified":5,)"
-            R"("accessed":6,"readonly":true,"hidden":false})");
+  const std::string expected =
+      R"({"path":"/a/b","name":"b","isDir":false,"size":3,"created":4,"modified":5,)"
+      R"("accessed":6,"readonly":true,"hidden":false})";
+  EXPECT_EQ(file_info_to_json(info).dump(), expected);
+  // A target is written only beside a link code, so alone it adds no key.
+  info.link_target = "/c";
+  EXPECT_EQ(file_info_to_json(info).dump(), expected);
 }
 
 TEST(FsopsFileInfo, UnreadablePathsFailWithTheSystemText) {
@@ -149,6 +164,19 @@
   EXPECT_EQ(hash_file(path).value(), sha256sum_of(path));
 }
 
+TEST(FsopsHashFile, ALinkGivesTheDigestOfItsTarget) {
+  TempTree t;
+  const std::string digest = hash_file(t.write("abc", "abc")).value();
+  t.link(t.path("abc"), "absolute");
+  t.link("abc", "relative");  // resolved from the link's folder, not the working directory
+  t.link(t.path("relative"), "chain");
+  for (const char* link : {"absolute", "relative", "chain"}) {
+    auto r = hash_file(t.path(link));
+    ASSERT_TRUE(r.ok()) << link << ": " << r.message();
+    EXPECT_EQ(r.value(), digest) << link;
+  }
+}
+
 TEST(FsopsHashFile, FailuresCarryTheSystemText) {
   TempTree t;
   t.mkdir("folder");
@@ -163,6 +191,20 @@
   for (std::string endless : {t.path("pipe"), std::string("/dev/zero")}) {
     EXPECT_EQ(hash_file(endless).message(), "파일 열기 실패: " + os_error_text(ENOTSUP)) << endless;
   }
+  // A link fails as its target does; one that leads to itself has no target and gives ELOOP.
+  struct Case {
+    const char* link;
+    std::string target;
+    std::string message;
+  } cases[] = {
+      {"to-missing", t.path("missing"), "파일 열기 실패: " + os_error_text(ENOENT)},
+      {"to-folder", t.path("folder"), os_error_text(EISDIR)},
+      {"to-pipe", t.path("pipe"), "파일 열기 실패: " + os_error_text(ENOTSUP)},
+      {"to-itself", t.path("to-itself"), "파일 열기 실패: " + os_error_text(ELOOP)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(hash_file(t.link(c.target, c.link)).message(), c.message) << c.link;
+  }
   // Mode 0600 shuts out other users, but root ignores it, so the check has to run as an ordinary
   // user.
   t.write("secret", "x", 0600);
